`tavrel-data refs` always lists every place that refers to a record. For a common item, the possessions, monster item slots and store stock all come out together, and anyone interested in one sort has to filter the output afterwards. Please add a `--field FIELD` option that limits the text and JSON listings to one field: possession, item or stock for items, companion or confinement for monsters, spell for spells. A field that cannot refer to the given kind should be refused as bad input. An unreadable file that cannot hold the chosen field should not affect the exit status. Without the option, results stay as they are.

Today `refsCommand` takes everything `refs.usersOf` returns for the target and index, and prints it as text lines or as a JSON array. Nothing between the lookup and the output narrows the list, and the options struct in `addRefs` has no member for such a choice. Each `ReferencePlace` already carries its `field`, so the information needed to select by it is present and simply unused for that purpose.

The need follows from what the listing mixes. An item can be referred to by a character's possession, by a monster's item slot and by a store entry that holds stock. Those answer different questions: who owns the item, who drops it, and whether the shop sells it. Somebody asking only the last one still gets every owner as well, and has to match on the text line or post-process the JSON.

I want the filter on `field` rather than on `kind` or `file`. The field is the most precise of the three: a character can hold an item as a possession and a monster as a companion, and the word in the output says which. It is also the word a user already sees after the name on each line, so there is no second vocabulary to learn.

`refsCommand` is declared in `refs.h` with a fixed parameter list, and this change should stay within the implementation. I therefore move the body into a function in the unnamed namespace, `listReferences`, which takes an extra `const std::string* field`. `refsCommand` keeps its signature and forwards with a null pointer, so a caller of it gets the full listing as before. The subcommand's lambda calls `listReferences` directly.

I choose a pointer over an empty string meaning "no filter" because an empty value on the command line should not silently turn the filter off. The lambda asks the subcommand how often `--field` was given and passes the address of the stored string only when the count is not zero. An empty name that does reach the function then fails validation like any other unknown name.

The set of valid names depends on the kind, so a fixed membership check on the option, like the one `--game2-version` has, would be too weak. It would accept `stock` together with `monsters` and print an empty listing, which reads as "nobody refers to this monster". That is a misleading answer to a mistyped question. `fileOfField` instead looks the name up among the fields that can refer to the target and throws `BadInput` when it is not there, in the same style as the unknown kind message. It runs right after the kind is resolved, before the directory is looked at.

The table behind that lookup also holds the number of the data file in which each field lives: 4 for `possession` and `companion`, 5 for `item`, 6 for `stock`, 15 for `confinement` and 3 for `spell`. These follow the description of the references in `formats/references.h`. The file matters because of the exit status. At present any entry in `files.problems` makes the command return 1, which is right for a full listing, since it may then be incomplete.

With a filter, that rule would be too broad. If only `tdata6.tvl` is missing and the user asks for possessions, the answer is complete, because store entries could never have appeared in it. Returning 1 would make a script treat a correct result as a failure. So when a field is given, problems in files other than the one holding it are skipped, both in the message on the error stream and in the status. A problem in the file that does hold the field is still reported and still gives 1. A failure in the kind's own file remains fatal with or without the option; I leave that check alone, because the index cannot be validated without that table.

Take an item that one character carries in possession slot 3 and that the store also stocks. Now, `refs` prints two lines, one ending in `possession slot 3` and one whose field is `stock`. With `--field stock` it prints only the store line, and with `--json` the array has one element instead of two. With `--field item` and no monster carrying it, the text form prints nothing and the JSON form prints `[]`, because the existing handling of an empty result applies to the filtered list as well.

For the refusal, take `--field stock` with the kind `monsters`. Today the option does not exist, so the argument parser has nothing to accept it with. Afterwards the command throws `BadInput` with `unknown field "stock" for refs to monsters (known: companion, confinement)`, which `reportingFailures` turns into exit status 2. For the status, take `items` with `tdata6.tvl` unreadable and the other files good: the plain command returns 1 and names the file, `--field possession` returns 0 without mentioning it, and `--field stock` returns 1 and names it.

I do the filtering once, into a local vector that keeps the name `places`, instead of testing the field inside each output loop. Both loops then stay as they are and cannot disagree about what is selected. It copies the chosen `ReferencePlace` values, which is negligible next to reading the data files. The order of `usersOf` is preserved, so the filtered listing is a subsequence of the full one.

Reader warnings are a separate matter. They are printed before the listing for each table that was read, except the store's item names and the confinement's monster names, and they do not influence the status. I leave them unfiltered, because they concern the health of the data directory and not the completeness of the answer. The help text does need adjusting, since its sentence about exit status 1 would otherwise be inaccurate when the option is used. The comment above the listing function needs the same correction.

Tests should pin down the filtered text and JSON output for an item that has at least two sorts of reference, and an empty filtered result in both forms. They should also cover a field that belongs to another kind, and the three status cases around an unreadable `tdata6.tvl`. One check that `refsCommand` still returns all places and still gives 1 for any unreadable secondary file would guard the unfiltered behaviour.

@@ -44,15 +44,44 @@
     if (table) printWarnings(table->warnings, err);
 }
 
-}  // namespace
+// A field that can refer to a record, and the number of the data file that holds it.
+struct ReferringField {
+    const char* name;
+    int fileNumber;
+};
 
-// Checks the kind and the directory before reading any file. The kind picks the data file that
-// counts as its own. A read problem in that file is fatal; problems in other files are reported
-// after the listing and make the status 1.
-int refsCommand(const DataContext& ctx, const std::string& kind, long long index, bool json, std::ostream& out,
-                std::ostream& err) {
+// The fields that can refer to a record of the target, named as ReferencePlace::field names them,
+// in the order usersOf lists them.
+std::vector<ReferringField> referringFields(ReferenceTarget target) {
+    switch (target) {
+        case ReferenceTarget::Item: return {{"possession", 4}, {"item", 5}, {"stock", 6}};
+        case ReferenceTarget::Monster: return {{"companion", 4}, {"confinement", 15}};
+        case ReferenceTarget::Spell: return {{"spell", 3}};
+    }
+    return {};
+}
+
+// The data file that holds the field. Throws BadInput for a field that cannot refer to the kind:
+// an empty listing would look as if the record were unused.
+std::string fileOfField(const std::string& field, const std::string& kind, ReferenceTarget target) {
+    std::string known;
+    for (const ReferringField& f : referringFields(target)) {
+        if (field == f.name) return dataFileName(f.fileNumber);
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    throw BadInput("unknown field \"" + field + "\" for refs to " + kind + " (known: " + known + ")");
+}
+
+// Lists the places of one field, or every place when `field` is null. Checks the kind, the field
+// and the directory before reading any file. The kind picks the data file that counts as its own.
+// A read problem in that file is fatal; problems in other files are reported after the listing and
+// make the status 1, except that with a field only the file holding it counts.
+int listReferences(const DataContext& ctx, const std::string& kind, long long index, const std::string* field,
+                   bool json, std::ostream& out, std::ostream& err) {
     const auto target = referenceTargetFromName(kind);
     if (!target) throw BadInput("unknown kind \"" + kind + "\" for refs (known: items, monsters, spells)");
+    const std::string fieldFile = field ? fileOfField(*field, kind, *target) : std::string();
     if (!std::filesystem::is_directory(ctx.dir)) throw BadInput(ctx.dir.string() + " is not a directory");
 
     const ReferenceFiles files = readReferenceFiles(ctx.dir, ctx.version, *target, true);
@@ -79,7 +108,9 @@
           files.store ? &files.store->warnings : nullptr, files.confinement ? &files.confinement->warnings : nullptr})
         if (warnings) printWarnings(*warnings, err);
 
-    const auto& places = refs.usersOf(*target, static_cast<std::size_t>(index));
+    std::vector<ReferencePlace> places;
+    for (const ReferencePlace& p : refs.usersOf(*target, static_cast<std::size_t>(index)))
+        if (!field || *field == p.field) places.push_back(p);
     // In JSON mode an empty result still prints "[]"; the text mode prints nothing.
     if (json) {
         Json list = Json::array();
@@ -89,8 +120,22 @@
         for (const ReferencePlace& p : places) out << referenceLine(p) << "\n";
     }
     // Problems come after the listing, so places found in the readable files are still shown.
-    for (const ReferenceFileProblem& p : files.problems) err << "tavrel-data: " << p.file << ": " << p.reason << "\n";
-    return files.problems.empty() ? 0 : 1;
+    // A file that cannot hold the chosen field leaves the listing complete, so it is passed over.
+    int status = 0;
+    for (const ReferenceFileProblem& p : files.problems) {
+        if (field && p.file != fieldFile) continue;
+        err << "tavrel-data: " << p.file << ": " << p.reason << "\n";
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+// The listing of every place, whatever its field.
+int refsCommand(const DataContext& ctx, const std::string& kind, long long index, bool json, std::ostream& out,
+                std::ostream& err) {
+    return listReferences(ctx, kind, index, nullptr, json, out, err);
 }
 
 // The options live in a shared_ptr because CLI11 writes into them during parsing, which happens
@@ -98,7 +143,7 @@
 std::function<std::optional<int>()> addRefs(CLI::App& app) {
     struct Options {
         int game = 0, game2Version = 1;
-        std::string dir, kind;
+        std::string dir, kind, field;
         long long index = 0;
         bool json = false;
         CLI::App* refs = nullptr;
@@ -108,7 +153,8 @@
         "refs", "List every place in the other files that refers to record INDEX of KIND (items, monsters or "
                 "spells): character possessions and companions, monster item slots, store and confinement entries "
                 "holding stock, items carrying a spell. One line each, or a JSON array. Writes nothing. Exit status "
-                "1 when a file could not be read, 0 otherwise.");
+                "1 when a file could not be read (with --field: the file of KIND or the one holding that field), 0 "
+                "otherwise.");
     o->refs->add_option("--game", o->game, "Game version: 1 (Tavrel I) or 2 (Tavrel II)")
         ->required()
         ->check(CLI::IsMember({1, 2}));
@@ -116,6 +162,9 @@
                         "Tavrel II sub-version: extra header bytes of the monster and item files (default 1)")
         ->check(CLI::IsMember({0, 1}));
     o->refs->add_flag("--json", o->json, "Print a JSON array of {file, kind, record, name, field, slot}");
+    o->refs->add_option("--field", o->field,
+                        "List only the places of this field: possession, item or stock for items, companion or "
+                        "confinement for monsters, spell for spells (default: every place)");
     o->refs->add_option("DIR", o->dir, "The data directory")->required();
     o->refs->add_option("KIND", o->kind, "items, monsters or spells")->required();
     o->refs->add_option("INDEX", o->index, "The record's table index, as dump shows it (1 is the first)")
@@ -123,11 +172,13 @@
     return [o]() -> std::optional<int> {
         // Returning nullopt tells the caller that this subcommand was not the one chosen.
         if (!o->refs->parsed()) return std::nullopt;
-        // Anything refsCommand throws is passed to reportingFailures rather than escaping the
+        // Null when --field was not given, so that an empty value is refused like any unknown field.
+        const std::string* field = o->refs->count("--field") ? &o->field : nullptr;
+        // Anything listReferences throws is passed to reportingFailures rather than escaping the
         // lambda.
         return reportingFailures([&] {
-            return refsCommand(DataContext{o->dir, GameVersion{o->game, o->game2Version}}, o->kind, o->index, o->json,
-                               std::cout, std::cerr);
+            return listReferences(DataContext{o->dir, GameVersion{o->game, o->game2Version}}, o->kind, o->index,
+                                  field, o->json, std::cout, std::cerr);
         });
     };
 }
